The button key tests pin only part of what is promised for Return and Enter. A held key is checked on Cancel in a dialog, but not on a tool button, with the keypad's Enter, as a dialog's default, or in a window that is no dialog. After a dialog closes, repeats are not tried on a button in the window below. Radio buttons are not tried, and nothing checks which controls report that they take Return themselves. Please cover these cases, because a regression there could press an unintended button. Program behaviour stays as it is, and existing checks must not be weakened.

The contract in the button keys header is wider than what these tests hold it to. It says that Return and Enter press a focused push or tool button in every window, that a check box and an option are no buttons and pass the key on, that a held Return acts once in the window it went down in, and that takesReturn reports which controls take the key themselves. The tests check samples of this, and the samples leave room for a regression that no check would notice.

The held key is the clearest case. AHeldReturnPressesTheFocusedButtonOnce sends one press and three repeats of Qt::Key_Return to w.cancel in a QDialog, then a release, and expects "cancel". That covers one push button, one key and one kind of window. The header also promises that repeats do nothing as a window's default, and the tool button and the keypad's Enter follow the same rule.

Suppose the repeats were swallowed for push buttons but not for tool buttons. Holding Return on the arrow would then record "arrow arrow arrow arrow". The present held test still sees "cancel" on w.cancel and passes. With the arrow held in the same way and "arrow" expected, that regression fails at once.

The second gap is in the test about a key that closes its dialog. Its comment says the repeats press nothing in the window below, but the loop focuses only below.text and below.box. From those two controls, the only thing a repeat could press is the dialog's default. If the window below has the focus on a button, the danger is different: the repeat could press that very button. So below.cancel and below.arrow belong in that loop, and the expected string stays empty.

In that test the dialog on top closes through its default, with the key going down on over.text. Another way to close a dialog from the keyboard is a focused button such as Cancel, whose press probably takes a separate path in the code, since Qt's dialog handles the default and the button keys handle the focused button. I want a test where over.cancel hides its window, the repeats then land on each named control of the window below, and below.said() stays empty. Afterwards the key comes up and is held anew on below.cancel, which must give "cancel". Without that last step, a filter that swallowed every later press would pass as well.

The third gap is the radio button. The header calls it an option and treats it like a check box, but no window built here contains one. I add a QRadioButton named "option" to KeysWindow and connect its clicked signal like the others. In the dialog table, Return and Enter on it must give "ok", the default, while Space must give "option", because Space stays with Qt. The table gets the matching rows for the check box, and Space and Enter for the arrow. These sit beside the existing {"cancel", Qt::Key_Space, {}, "cancel"} row, so Space is no longer pinned for a push button alone.

takesReturn has no direct check in this file. A window with its own Return rule relies on it to pass over a control, so a wrong answer would either press a default as well as the focused button or leave a button dead. Asking it about each named control is cheap and gives an exact expectation: true for ok, cancel and arrow, false for box, option and text. A button made by design::menuButton must answer true as well, since the header names a button that opens a menu explicitly.

I do not press Return on that menu button. Doing so opens a pop-up, and whether that blocks the test depends on how the menu is shown, which would have to be checked separately. The question of who takes the key can be answered without opening anything. I look the button up by its object name, because design.h only forward-declares MenuButton and its conversion to QWidget needs the full class.

Several tests now need the same fact about each control, so I state it once: a small table, controls, pairs a name with whether the control is a button. The expected result follows from it. A button gives its own name, any other control gives "ok" in a dialog, and in a plain QWidget it gives an empty string. I considered using takesReturn itself to work out the expected press, but then a mistake in that function would change the expectation along with the behaviour. The table keeps the two independent.

The window that is no dialog already has a loop over w.cancel, w.arrow and w.text, with a special case for the text box in the expectation. Driving it from the table adds ok, box and option and turns the special case into c.button ? c.name : "". The three old combinations keep their results: "cancel", "arrow" and the empty string. Nothing that was checked before is dropped.

Building key events by hand is now repeated, so I gather it in sendKey, which takes the target, the event type, the key and whether it is a repeat. It adds Qt::KeypadModifier for Qt::Key_Enter. That detail matters, because Qt's dialog accepts Enter for its default only with the keypad modifier or with none, and the table rows already send Enter with that modifier. On top of it, hold focuses a control and sends one press, three repeats and a release, the same sequence as the present held test. The send lambda in the closing dialog test keeps its two arguments and forwards to sendKey, so its calls read as before.

The held test keeps its name and now runs over a dialog and a plain window, over each control in the table and over both keys. Its comment has to widen as well, because it also covers the dialog's default. For Cancel and Return in a dialog the result is still "cancel". For the text box it is "ok" once in the dialog, where an unfiltered default would record "ok ok ok ok", and an empty string in the plain window. The pressed list is cleared before each hold, so one combination cannot hide or leak into the next.

There are two things to watch. In the closing dialog tests, the release must not itself press anything, because Space acts on release and Return must not, so the new test checks that below.said() is still empty after the key comes up. The window on top is also a child of the one below, and it is declared second in the test so that it is destroyed first, as the existing test does.

All of these expectations come from the header's stated rules or from results the present checks already demand, so they should hold with the program as it stands. No production code needs to move. The only new include is the one for QRadioButton, which comes from the widgets library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -19,7 +20,33 @@
 #include <string>
 
 namespace {
-// OK (the default), Cancel, an arrow (a tool button), a check box and a box.
+// The controls of a KeysWindow by name, and whether each takes Return and
+// Enter itself; from the others the keys go on to the window.
+struct Control {
+    const char* name;
+    bool button;
+};
+const Control controls[] = {
+    {"ok", true}, {"cancel", true}, {"arrow", true}, {"box", false}, {"option", false}, {"text", false},
+};
+
+// Return, or the keypad's Enter, going down (a repeat while held) or up.
+void sendKey(QWidget* to, QEvent::Type type, Qt::Key key, bool repeat = false) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent event(type, key, modifiers, QString(u'\r'), repeat);
+    QApplication::sendEvent(to, &event);
+}
+
+// The key held on a control: it goes down, repeats and comes up there.
+void hold(QWidget* on, Qt::Key key) {
+    on->setFocus(Qt::TabFocusReason);
+    for (bool repeat : {false, true, true, true})
+        sendKey(on, QEvent::KeyPress, key, repeat);
+    sendKey(on, QEvent::KeyRelease, key);
+}
+
+// OK (the default), Cancel, an arrow (a tool button), a check box, a box and
+// an option (a radio button, found by its name).
 struct KeysWindow {
     explicit KeysWindow(QWidget* w) : window(w) {
         ok = design::button(w, QStringLiteral("ok"), 0, 0, 900, 300);
@@ -32,7 +59,9 @@
         text = new QLineEdit(w);
         text->setObjectName(QStringLiteral("text"));
         ok->setDefault(true);
-        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ok, cancel, arrow, box})
+        auto* option = new QRadioButton(w);
+        option->setObjectName(QStringLiteral("option"));
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ok, cancel, arrow, box, option})
             QObject::connect(b, &QAbstractButton::clicked, [this, b] { pressed << b->objectName(); });
         w->show();
         QApplication::setActiveWindow(w);
@@ -66,7 +95,15 @@
         {"box", Qt::Key_Return, {}, "ok"},
         {"text", Qt::Key_Return, {}, "ok"},
         {"text", Qt::Key_Enter, Qt::KeypadModifier, "ok"},
+        {"ok", Qt::Key_Enter, Qt::KeypadModifier, "ok"},
+        {"arrow", Qt::Key_Enter, Qt::KeypadModifier, "arrow"},
+        {"box", Qt::Key_Enter, Qt::KeypadModifier, "ok"},
+        {"option", Qt::Key_Return, {}, "ok"},
+        {"option", Qt::Key_Enter, Qt::KeypadModifier, "ok"},
         {"cancel", Qt::Key_Space, {}, "cancel"},
+        {"arrow", Qt::Key_Space, {}, "arrow"},
+        {"box", Qt::Key_Space, {}, "box"},
+        {"option", Qt::Key_Space, {}, "option"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 on %2").arg(QKeySequence(c.key | c.modifiers).toString(), QLatin1String(c.focus)).toStdString());
@@ -83,27 +120,70 @@
 TEST(ButtonKeys, AFocusedButtonOfAWindowThatIsNoDialogIsPressedAsWell) {
     buttonkeys::install();
     KeysWindow w(new QWidget);
-    for (QWidget* focus : std::initializer_list<QWidget*>{w.cancel, w.arrow, w.text}) {
-        SCOPED_TRACE(focus->objectName().toStdString());
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        QWidget* focus = w.named(QLatin1String(c.name));
         w.pressed.clear();
         focus->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focus, Qt::Key_Return);
-        EXPECT_EQ(w.said(), focus == w.text ? std::string() : focus->objectName().toStdString());
-    }
-}
-
-// Return held on a button presses it once: its repeats press nothing.
+        EXPECT_EQ(w.said(), c.button ? c.name : "");
+    }
+}
+
+// A window with a Return rule of its own asks which controls take the key
+// themselves: the buttons do, one that opens a menu among them.
+TEST(ButtonKeys, OnlyTheButtonsTakeReturnThemselves) {
+    KeysWindow w(new QDialog);
+    for (const Control& c : controls)
+        EXPECT_EQ(buttonkeys::takesReturn(w.named(QLatin1String(c.name))), c.button) << c.name;
+    design::menuButton(w.window.get(), QStringLiteral("opener"), 2000, 0, 900, 300);
+    EXPECT_TRUE(buttonkeys::takesReturn(w.named(QStringLiteral("opener"))));
+}
+
+// Return or Enter held on a button presses it once, in a dialog or not: the
+// repeats press nothing. Held on another control, the key presses a dialog's
+// default once as well.
 TEST(ButtonKeys, AHeldReturnPressesTheFocusedButtonOnce) {
     buttonkeys::install();
-    KeysWindow w(new QDialog);
-    w.cancel->setFocus(Qt::TabFocusReason);
-    for (bool repeat : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(u'\r'), repeat);
-        QApplication::sendEvent(w.cancel, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(u'\r'));
-    QApplication::sendEvent(w.cancel, &release);
-    EXPECT_EQ(w.said(), "cancel");
+    for (const bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "in a dialog" : "in a window that is no dialog");
+        KeysWindow w(dialog ? new QDialog : new QWidget);
+        for (const Control& c : controls) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                w.pressed.clear();
+                hold(w.named(QLatin1String(c.name)), key);
+                EXPECT_EQ(w.said(), c.button ? c.name : dialog ? "ok" : "") << c.name << ", key " << int(key);
+            }
+        }
+    }
+}
+
+// A focused button that closes its dialog: the repeats of the key that
+// pressed it press nothing in the window below, whatever has the focus there,
+// and neither does its release. Pressed anew, the key acts there.
+TEST(ButtonKeys, AHeldKeyWhoseButtonClosedTheDialogPressesNothingBelow) {
+    buttonkeys::install();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        KeysWindow below(new QDialog);
+        KeysWindow over(new QDialog(below.window.get()));
+        QObject::connect(over.cancel, &QPushButton::clicked, over.window.get(), &QWidget::hide);
+        over.cancel->setFocus(Qt::TabFocusReason);
+        sendKey(over.cancel, QEvent::KeyPress, key);
+        ASSERT_EQ(over.said(), "cancel");
+        ASSERT_FALSE(over.window->isVisible());
+        QApplication::setActiveWindow(below.window.get());
+        for (const Control& c : controls) {
+            QWidget* focus = below.named(QLatin1String(c.name));
+            focus->setFocus(Qt::TabFocusReason);
+            sendKey(focus, QEvent::KeyPress, key, true);
+            EXPECT_EQ(below.said(), "") << c.name << ", key " << int(key);
+        }
+        below.cancel->setFocus(Qt::TabFocusReason);
+        sendKey(below.cancel, QEvent::KeyRelease, key);
+        EXPECT_EQ(below.said(), "");
+        hold(below.cancel, key);
+        EXPECT_EQ(below.said(), "cancel");
+    }
 }
 
 // Return held in a dialog whose default closes it: the key went down there,
@@ -112,10 +192,7 @@
 // the key never went down in); a new press acts as ever.
 TEST(ButtonKeys, AHeldReturnActsOnlyInTheWindowItWentDownIn) {
     buttonkeys::install();
-    const auto send = [](QWidget* to, bool repeat) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(u'\r'), repeat);
-        QApplication::sendEvent(to, &press);
-    };
+    const auto send = [](QWidget* to, bool repeat) { sendKey(to, QEvent::KeyPress, Qt::Key_Return, repeat); };
     KeysWindow below(new QDialog);
     KeysWindow over(new QDialog(below.window.get()));
     QObject::connect(over.ok, &QPushButton::clicked, over.window.get(), &QWidget::hide);
@@ -124,7 +201,7 @@
     ASSERT_EQ(over.said(), "ok");
     ASSERT_FALSE(over.window->isVisible());
     QApplication::setActiveWindow(below.window.get());
-    for (QWidget* focus : std::initializer_list<QWidget*>{below.text, below.box}) {
+    for (QWidget* focus : std::initializer_list<QWidget*>{below.text, below.box, below.cancel, below.arrow}) {
         focus->setFocus(Qt::TabFocusReason);
         send(focus, true);
         send(focus, true);
